When a large range is written to a region that has run code, dropping the stale cached decodings costs far too much. One mark anywhere in the range makes the simulator visit the slot of every halfword in it, although most slots were never decoded. A sector-sized flash write or a big download then pays for its size, not for the code it overwrites. Make that cost follow the code present, with unmarked stretches passed over cheaply. Exactly the same decodings must be dropped or kept as today, including instructions that begin shortly before the written range.

InvalidateCode works in two stages today. It first walks the mark bytes that cover the written range and stops at the first one that is not zero. If there is none it returns, and otherwise it visits the decoded slot of every halfword from shortly before the range up to its last byte. The marks therefore only answer a yes-or-no question, and everything they say about where the code lies is thrown away.

That is fine for a store of a few bytes, because the slot loop then has only a handful of steps. It is poor for a large range. Each Decoded takes 16 bytes, so the slots of a range occupy eight times as much memory as the range itself. The flash code writes a buffer named ones through Write, probably to erase, and the probe also sends whole buffers through it. Those are the callers that would pay.

Take a write of 64 KiB at offset 0 of a region where the only cached instruction is 4 bytes long and lies at offset 0x100. The present mark loop stops at mark byte 32, whose value is 0x0F. The slot loop then runs from slot 0 to slot 32767, which is 32768 slots or 512 KiB of Decoded, in order to drop a single entry.

The marks already hold enough to avoid this. MarkCode sets one bit for each byte of an instruction, so the first byte of a marked decoding has its bit set. PrepareCode makes one slot per halfword because instructions start at even offsets. A cached decoding can therefore only begin where an even bit is set, and those are bits 0, 2, 4 and 6 of a mark byte, or the mask 0x55.

So I want InvalidateCode to be led by the marks: find the next mark byte that is not zero, take its even bits, and look only at the slots they name. The test on each slot stays as it is: the decoding is dropped when its start plus its length lies beyond the written offset. The separate yes-or-no stage is then unnecessary, since a range without marks gives the search nothing to stop at.

Walking the marks one byte at a time would still take 8192 steps for the 64 KiB range. I prefer to read eight mark bytes as one uint64_t wherever the index is a multiple of eight, and to skip all eight when the word is zero. The word is only compared with zero, so the byte order of the host does not matter. When it is not zero, the search goes on byte by byte.

With the same 64 KiB write, the new search reads 1024 words. The word at mark byte 32 is not zero, and 0x0F masked with 0x55 gives 0x05, which names offsets 0x100 and 0x102. The slot at 0x100 holds the 4-byte instruction and is dropped. The slot at 0x102 holds no decoding, so setting its op to kUndecoded changes nothing. Two slots are visited instead of 32768.

The start of the search needs care, because an instruction may begin before the written range and still reach into it. The longest one has 8 bytes and starts at an even offset, so the earliest candidate lies 6 bytes before the range, rounded down to an even offset. For a write at offset 9 that gives offset 2, where an 8-byte instruction ends at 10 and covers byte 9. The present expression also arrives at slot 1 here, so the boundary does not move.

The example in the comment above InvalidateCode checks the other side. A 2-byte write at offset 8 searches offsets 2 to 9. A 4-byte instruction at 6 has bit 6 set in mark byte 0, and since 6 plus 4 is 10, which is greater than 8, it is dropped. A 4-byte instruction at 4 ends at 8, which is not greater than 8, so it stays. Both results are the same as today.

Mark bytes at either end of the search may also contain bits for offsets outside it, so those bits have to be masked away. MarkCode needs the same mask when it sets bits, and one small helper can serve both. For offset 6 with count 4 it gives 0xC0 for mark byte 0 and 0x03 for mark byte 1, which are exactly the bits that the comment in MarkCode promises. MarkCode then needs an early return for a count of 0, because it computes the last offset by subtracting 1.

Reading a full word near the end of code_marks would run past the vector as it is sized now. PrepareCode allocates one byte per eight region bytes, rounded up, plus one spare byte for TouchesCode. I keep that amount and round it up to a multiple of eight, so any word read at an aligned index inside the vector stays in bounds. This costs at most seven more bytes for each prepared region.

I considered clearing marks when a decoding is dropped, which would make later writes cheaper still. Decodings can overlap, for instance after a jump into the middle of an instruction, so a bit may belong to more than one of them, and clearing it safely would mean recomputing its neighbours. TouchesCode is also documented as telling whether a byte was ever part of a decoded instruction. Old marks therefore stay, and each can cost a look at one slot.

The new search leans on the marks more than the old one did, because a decoding whose first byte is not marked would be missed. The present code already fails to notice unmarked code when nothing else in the range is marked, so marking is required today as well. The machine calls MarkCode with decoded.len at the offset it decodes, which satisfies this, though it still has to be checked that no path stores a decoding without that call. The comment at the top should state the requirement.

A test should pin down equivalence more than speed. It can fill a prepared region with decodings of 2, 4, 6 and 8 bytes, mark them, invalidate ranges at even and odd offsets, and compare the surviving slots with a plain overlap check. Useful cases are a range that ends in the last mark byte of the region, a range that starts at offset 0, a long unmarked stretch followed by one instruction, and a second write over code that was already dropped.

@@ -2,7 +2,8 @@
  * Holds the simulated address space as separate regions, each with its bytes, and keeps cached
  * decodings in step with them. Read and Write split a range at region ends, and each write goes
  * through InvalidateCode. PrepareCode must run before MarkCode, since it allocates the marks; a
- * region never prepared costs writes nothing.
+ * region never prepared costs writes nothing. InvalidateCode finds the cached decodings by their
+ * marks, so each decoding put in the cache must also have its bytes marked with MarkCode.
  */
 #include "platform/v850sim/memory.h"
 
@@ -11,6 +12,46 @@
 #include <utility>
 
 namespace v850sim {
+
+namespace {
+
+// The length of the longest instruction, in bytes.
+constexpr uint32_t kMaxCodeLength = 8;
+
+// The bits of a mark byte that stand for even offsets, the only ones where an instruction starts.
+constexpr uint32_t kStartBits = 0x55;
+
+// How many mark bytes NextMarked passes over at once where all of them are clear.
+constexpr uint32_t kMarkStride = sizeof(uint64_t);
+
+// The bits of one mark byte that stand for offsets from first to last, both included. The mark
+// must lie between those of first and last.
+uint8_t MarkMask(uint32_t mark, uint32_t first, uint32_t last) {
+  uint32_t mask = 0xFF;
+  if (mark == first >> 3) mask &= 0xFFu << (first & 7);
+  if (mark == last >> 3) mask &= 0xFFu >> (7 - (last & 7));
+  return static_cast<uint8_t>(mask);
+}
+
+// The first mark byte from mark to last_mark with any bit set, or some index past last_mark when
+// all are clear. The word is only compared with zero, so the host's byte order does not matter.
+uint32_t NextMarked(const std::vector<uint8_t>& marks, uint32_t mark, uint32_t last_mark) {
+  while (mark <= last_mark) {
+    if (mark % kMarkStride == 0) {
+      uint64_t word;
+      std::memcpy(&word, marks.data() + mark, sizeof word);
+      if (word == 0) {
+        mark += kMarkStride;
+        continue;
+      }
+    }
+    if (marks[mark] != 0) return mark;
+    ++mark;
+  }
+  return mark;
+}
+
+}  // namespace
 
 Memory::Memory(const std::vector<RegionSpec>& specs) {
   for (const RegionSpec& spec : specs) {
@@ -93,37 +134,51 @@
 
 // Drops each cached decoding that overlaps the written bytes. For a 2-byte write at offset 8, a
 // 4-byte instruction at 6 ends at 10 and is dropped, while one at 4 ends at 8 and stays.
+// Only slots whose first byte is marked are visited, so a large write over little code costs
+// little more than a pass over its marks.
 void Memory::InvalidateCode(Region& region, uint32_t offset, uint32_t count) {
   if (region.decoded.empty() || count == 0) return;
-  const uint32_t first_mark = offset >> 3, last_mark = (offset + count - 1) >> 3;
-  bool any = false;
-  // A quick way out for plain data. Marks are not cleared when a decoding is dropped, so an old
-  // mark costs a scan but never hides code.
-  for (uint32_t mark = first_mark; mark <= last_mark && !any; ++mark) any = region.code_marks[mark] != 0;
-  if (!any) return;
+  const std::vector<uint8_t>& marks = region.code_marks;
+  const uint32_t last = offset + count - 1;
+  const uint32_t last_mark = last >> 3;
   // An instruction is at most 8 bytes long: one starting 6 bytes before may still overlap.
   // Those that end before the range keep their decoding, so that a program storing to data
   // right after its code does not decode that code again and again.
-  const uint32_t first = (offset >= 6 ? offset - 6 : 0) >> 1;
-  const uint32_t last = (offset + count - 1) >> 1;
-  for (uint32_t i = first; i <= last && i < region.decoded.size(); ++i) {
-    Decoded& d = region.decoded[i];
-    if (2 * i + d.len > offset) d.op = kUndecoded;
+  constexpr uint32_t kReach = kMaxCodeLength - 2;
+  const uint32_t first = (offset >= kReach ? offset - kReach : 0) & ~1u;
+  // Marks are not cleared when a decoding is dropped, so an old mark may cost a look at a slot
+  // but never hides code. A marked even offset may also lie inside an instruction; its slot is
+  // then undecoded, unless code was entered there too.
+  for (uint32_t mark = NextMarked(marks, first >> 3, last_mark); mark <= last_mark;
+       mark = NextMarked(marks, mark + 1, last_mark)) {
+    const uint32_t starts = marks[mark] & kStartBits & MarkMask(mark, first, last);
+    for (uint32_t bit = 0; bit < 8; bit += 2) {
+      if (((starts >> bit) & 1) == 0) continue;
+      const uint32_t start = mark * 8 + bit;
+      if (start / 2 >= region.decoded.size()) return;
+      Decoded& d = region.decoded[start / 2];
+      if (start + d.len > offset) d.op = kUndecoded;
+    }
   }
 }
 
 void Memory::MarkCode(Region& region, uint32_t offset, uint32_t count) {
   // One bit per code byte: offset 6 with count 4 sets bits 6 and 7 of mark 0 and bits 0 and 1 of
   // mark 1.
-  for (uint32_t at = offset; at < offset + count; ++at) region.code_marks[at >> 3] |= static_cast<uint8_t>(1u << (at & 7));
+  if (count == 0) return;
+  const uint32_t last = offset + count - 1;
+  for (uint32_t mark = offset >> 3; mark <= last >> 3; ++mark)
+    region.code_marks[mark] |= MarkMask(mark, offset, last);
 }
 
 void Memory::PrepareCode(Region& region) {
   if (!region.decoded.empty()) return;
   // One slot per halfword, rounded up, as instructions start at even offsets.
   region.decoded.assign((region.size + 1) / 2, Decoded{});
-  // One more byte, so that TouchesCode may read two at the last.
-  region.code_marks.assign((region.size + 7) / 8 + 1, 0);
+  // One more byte, so that TouchesCode may read two at the last; then rounded up to whole strides,
+  // so that NextMarked may read a full word at any aligned mark.
+  const uint32_t marks = (region.size + 7) / 8 + 1;
+  region.code_marks.assign((marks + kMarkStride - 1) / kMarkStride * kMarkStride, 0);
 }
 
 void Memory::ResetIo() {
